The reverb's block operations promise that output c may be input c, which is how a host runs an effect in place. The block processing tests always give processReplace separate output buffers, and they leave the W channel of an in-place processMix unchecked. A mistake in the order of reading and writing would therefore go unnoticed. Please cover in-place operation: replacing with and without wet signal, for both methods, with and without scattering, running and frozen; the accumulated W; split blocks in both forms; and calls with no frames. Existing checks should stay.

ReverbModel documents that its block operations take four channels in ACN order (W, Y, Z, X), that they rewrite the inputs to the internal frame (W', X, Y, Z), and that output c may be input c. The last promise is the delicate one. A host that runs an effect in place hands over the same pointers twice, so the internal frame and the result then share storage.

The tests I am about to change do not exercise that. The dry-path test, the splitting test and the frozen-feeds test all write into a separate `out`, and so does the test that derives the accumulated W from `m0`. If a kernel wrote one output channel before it had read every input channel of the same frame, those tests would still pass.

The hazard is concrete because the channel order changes between the boundary and the internal frame. Take one frame with Y = 0.2, Z = -0.6 and X = 0.4, no wet signal and a dry gain of 0.5. The expected outputs in channels 1, 2 and 3 are 0.1, -0.3 and 0.2. After the rewrite the input buffers 1, 2 and 3 hold X, Y and Z, that is 0.4, 0.2 and -0.6. In place, a careless kernel that stores 0.1 in channel 1 destroys X, and when it later forms channel 3 from that buffer it gets 0.05 instead of 0.2. With a separate `out` the same kernel gives 0.2, so the present check accepts it.

The dry-path test is the best place to catch this, because its expected values come from the original samples and not from another run of the model. I run the same model a second time on a copy of the original input, with input and output in the same block, and hold both results against the same expectation. Reusing the model is sound here: wet is 0, so whatever the first call left in the network contributes only zeros, and EXPECT_EQ treats the two signs of zero as equal.

That test says nothing about the wet path, so I also want one that compares an in-place model with a separate-buffer model bit for bit. It covers the W method and the A-format method, each with scatter at 0 and at 0.5, and it sets dry to 0.5 so that wet and dry signal both reach the output. Each pair of models processes two blocks of 3000 frames, the second one frozen. The second block matters because a network that was fed wrongly in the first would show it there, even if the error had not yet reached the first block's output.

Bit equality is the right demand for that comparison. Both models get the same settings and the same samples, and sharing a buffer should change where the result lands, not how it is computed. A tolerance would only blur a mistake that affects a few frames. I use the existing `expectSameBits`, which reports the channel and the frame, and add a trace naming the method and the scatter value, so that a failure identifies its case.

Accumulating in place has a meaning of its own. What the output holds when the sum is formed is then the converted input and not the original samples. For W this gives (W' * dry + W') * sqrt2. With W = 0.8 and a dry gain of 0.75, W' is about 0.566, the sum is about 0.990 and the result is about 1.4. A kernel that added the unconverted 0.8 would give about 1.73. The current check only uses the separate `previous` block, so it cannot tell these two apart. I add the in-place value to the same loop and form it from `toInternalW` and `toBoundaryW`, as the existing expectation does.

For splitting, I extend the existing test to four cases, replace and mix, each with separate buffers and in place. Its `run` lambda already takes the input and output blocks by reference, so it works unchanged when both refer to the same block. Two references choose the destination, and the comparison reads from them. The separate cases run exactly as they do now. In place, a kernel that works in sub-blocks might convert some frames twice or add to samples that are not converted yet, and split points at random positions are a good way to expose that.

The frozen-feeds test gets an in-place call as well. An empty frozen network with no dry signal must give silence, and in place the output buffer starts out full of noise. If some path skipped the write because there was nothing to output, the separate `out`, which starts at zero, would hide it. With a shared buffer the energy check fails at once. The copy has to be taken before the first call, since that call rewrites `in`.

For calls with zero or negative frame counts I add in-place calls of both forms before the existing comparisons. Those comparisons already require both blocks and the delay positions to be untouched, so no further expectation is needed.

I considered putting an in-place switch into every test through a shared helper. Some tests inspect the rewritten input after the call, and in place that content is gone, so the switch would make no sense there. I also leave the cases with non-finite or huge samples as they are. What the guard looks at when input and output share storage is an implementation matter that the header does not spell out, and a test should not pin it down by guesswork.

All of the new expectations rest on the documented contract and on the arithmetic the neighbouring checks already use. I have not read the kernels for this, so the suite still has to be run with both the reference and the vectorised kernel where both are available. If an in-place case fails there, the kernel probably breaks the header's promise, and the expectation should not be weakened to suit it.

@@ -79,6 +79,8 @@
         const Block inBefore = in, outBefore = out;
         model->processReplace(in.pointers(), out.pointers(), frames);
         model->processMix(in.pointers(), out.pointers(), frames);
+        model->processReplace(in.pointers(), in.pointers(), frames);
+        model->processMix(in.pointers(), in.pointers(), frames);
         expectSameBits(in, inBefore, "input");
         expectSameBits(out, outBefore, "output");
         EXPECT_EQ(model->network().combs[0][0].delayLine.index, 0u);
@@ -117,18 +119,30 @@
         in.fillNoise(4);
         const Block original = in;
         model->processReplace(in.pointers(), out.pointers(), 300);
+        // In place, the reordered channels overlap: a frame must be read
+        // whole before any of its outputs is written.
+        Block inPlace = original;
+        model->processReplace(inPlace.pointers(), inPlace.pointers(), 300);
         const float gain = model->network().dry;
         for (std::size_t i = 0; i < 300; ++i) {
-            EXPECT_EQ(out.samples[0][i], toBoundaryW(toInternalW(original.samples[0][i]) * gain));
-            for (std::size_t c = 1; c < 4; ++c)
-                EXPECT_EQ(out.samples[c][i], original.samples[c][i] * gain + 0.0f);
+            const float w = toBoundaryW(toInternalW(original.samples[0][i]) * gain);
+            EXPECT_EQ(out.samples[0][i], w);
+            EXPECT_EQ(inPlace.samples[0][i], w);
+            for (std::size_t c = 1; c < 4; ++c) {
+                const float v = original.samples[c][i] * gain + 0.0f;
+                EXPECT_EQ(out.samples[c][i], v);
+                EXPECT_EQ(inPlace.samples[c][i], v);
+            }
         }
     }
 }
 
 TEST(BlockProcessing, SplittingABlockChangesNothing)
 {
-    for (bool mix : {false, true}) {
+    struct Case { bool mix, inPlace; };
+    for (const Case& k : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+        SCOPED_TRACE(k.inPlace ? "in place" : "into another buffer");
+        const bool mix = k.mix;
         auto whole = initialisedModel();
         auto split = initialisedModel();
         constexpr std::size_t kFrames = 5000;
@@ -143,14 +157,16 @@
             else
                 m.processReplace(in.pointers(at), out.pointers(at), n);
         };
-        run(*whole, inWhole, outWhole, 0, kFrames);
+        Block& toWhole = k.inPlace ? inWhole : outWhole;
+        Block& toSplit = k.inPlace ? inSplit : outSplit;
+        run(*whole, inWhole, toWhole, 0, kFrames);
         std::mt19937 random(7);
         for (std::size_t at = 0; at < kFrames;) {
             const std::size_t n = std::min<std::size_t>(1 + random() % 700, kFrames - at);
-            run(*split, inSplit, outSplit, at, static_cast<std::int32_t>(n));
+            run(*split, inSplit, toSplit, at, static_cast<std::int32_t>(n));
             at += n;
         }
-        expectSameBits(outWhole, outSplit, mix ? "mix" : "replace");
+        expectSameBits(toWhole, toSplit, mix ? "mix" : "replace");
     }
 }
 
@@ -170,6 +186,33 @@
         replacing->processReplace(inA.pointers(), outA.pointers(), 3000);
         accumulating->processMix(inB.pointers(), outB.pointers(), 3000);
         expectSameBits(outA, outB, method > 0.5f ? "A-format" : "W");
+    }
+}
+
+TEST(BlockProcessing, ReplacingInPlaceEqualsReplacingIntoAnotherBuffer)
+{
+    // Output c may be input c. Two blocks in a row, the second one frozen:
+    // a network fed wrongly by the first would show in the second.
+    struct Case { float method, scatter; };
+    for (const Case& k : {Case{0.0f, 0.0f}, Case{0.0f, 0.5f}, Case{1.0f, 0.0f}, Case{1.0f, 0.5f}}) {
+        SCOPED_TRACE(::testing::Message() << "method " << k.method << ", scatter " << k.scatter);
+        auto separate = initialisedModel();
+        auto inPlace = initialisedModel();
+        for (ReverbModel* m : {separate.get(), inPlace.get()}) {
+            m->setMethod(k.method);
+            m->setScatter(k.scatter);
+            m->setDry(0.5f);
+        }
+        for (bool frozen : {false, true}) {
+            separate->setMode(frozen ? 1.0f : 0.0f);
+            inPlace->setMode(frozen ? 1.0f : 0.0f);
+            Block in(3000), out(3000);
+            in.fillNoise(frozen ? 22u : 21u);
+            Block shared = in;
+            separate->processReplace(in.pointers(), out.pointers(), 3000);
+            inPlace->processReplace(shared.pointers(), shared.pointers(), 3000);
+            expectSameBits(shared, out, frozen ? "frozen" : "running");
+        }
     }
 }
 
@@ -220,9 +263,14 @@
     out.fillNoise(12);
     const Block original = in, previous = out;
     model->processMix(in.pointers(), out.pointers(), 100);
+    Block inPlace = original;
+    model->processMix(inPlace.pointers(), inPlace.pointers(), 100);
     for (std::size_t i = 0; i < 100; ++i) {
-        const float m0 = toInternalW(original.samples[0][i]) * model->network().dry + 0.0f;
+        const float w = toInternalW(original.samples[0][i]);
+        const float m0 = w * model->network().dry + 0.0f;
         EXPECT_EQ(out.samples[0][i], toBoundaryW(m0 + previous.samples[0][i]));
+        // In place, p0 is the converted input W'.
+        EXPECT_EQ(inPlace.samples[0][i], toBoundaryW(m0 + w));
     }
 }
 
@@ -269,9 +317,13 @@
     model->setMode(1.0f);
     Block in(2000), out(2000);
     in.fillNoise(15);
+    Block inPlace = in;
     model->processReplace(in.pointers(), out.pointers(), 2000);
-    for (std::size_t c = 0; c < 4; ++c)
+    model->processReplace(inPlace.pointers(), inPlace.pointers(), 2000);
+    for (std::size_t c = 0; c < 4; ++c) {
         EXPECT_EQ(out.energy(c, 0, 2000), 0.0) << "empty network, no dry";
+        EXPECT_EQ(inPlace.energy(c, 0, 2000), 0.0) << "the input must be overwritten";
+    }
 }
 
 TEST(BlockProcessing, MethodThatIsNotANumberIsTheWMethod)
